A daytime sound object whose first sound should run overnight, for example from 22:00 to 6:00, does not get it at any hour today. Its second sound is chosen around the clock, or nothing if it has none. Such an object should use its first sound from the evening start until the morning end, and its second sound during the day. Windows within one day must behave as they do now.

When tick starts a world object, it reduces the world time to tod, the milliseconds since midnight cut to whole minutes. It then picks s.eff0 if s.sndStart <= tod && tod < s.sndEnd, and s.eff1 otherwise. That condition assumes that the start lies before the end. For a window from 22 to 6 the start is 79200000 and the end is 21600000, and no tod can be at least the first and below the second. The object therefore falls through to eff1 at every hour. If eff1 is null, the loop continues without a sound. An overnight window is a natural thing to want for crickets or a night wind, and nothing signals that it has no effect.

The edges themselves are fine, because each is a correct time of day; only the comparison is wrong for this order. I put the whole decision into a helper, isInWindow, next to windowEdge in the anonymous namespace. It takes the world time and the two edges. If start <= end, it applies the present condition. If the start is later, the window consists of the evening part and the morning part, so the test becomes start <= tod || tod < end. The reduction to whole minutes moves into the helper too, because tod is used only in the comparison and is cut the same way as the edges.

An alternative is to add 24 hours to the end when the object is created. Then tod would also need shifting for the hours after midnight, and the stored end would no longer be a time of day. Swapping the edges and exchanging the two effects would also work, but it would make eff0 and eff1 mean different things from one object to the next. Handling the order in the comparison leaves the stored data alone.

At 23:00 tod is 82800000. With the window from 22 to 6, the present condition fails on the end and picks eff1, while the new one succeeds on the start and picks eff0. At 12:00 tod is 43200000, which is neither at least 79200000 nor below 21600000, so eff1 is still chosen. The end stays exclusive: at 6:00 exactly, tod equals the end and the second sound is picked. A window from 22 to 0 also works, since tod < 0 is never true and only the evening part remains. Equal edges take the first branch and stay an empty window, as they are now; I do not want to reinterpret them as a whole day.

A test should set the world time to 21:59, 22:00, 23:00, 0:00, 5:59, 6:00 and 12:00 for an overnight object and check which sound starts. It should also cover an overnight object without a second sound, which must start at night and stay silent at noon. A window such as 6.5 to 20 and one with equal edges should pin down the results that must not move. The choice is made only when a sound starts, so each case probably needs a fresh object or a finished sound.

@@ -40,6 +40,20 @@
   const int64_t h = int64_t(hours);
   const int64_t m = int64_t(hours * 60.f) % 60;
   return h * hourMs + m * minuteMs;
+}
+
+// Whether the time of day of now lies in the window from start to end, the end excluded. A start
+// later than the end means a window that runs past midnight, such as 22 to 6.
+bool isInWindow(gtime now, gtime start, gtime end) {
+  // Cut to whole minutes like the window edges: at 06:30:59 tod is 23400000, equal to an edge
+  // given as 6.5.
+  const gtime hour   = (now / hourMs) % 24;
+  const gtime minute = (now / minuteMs) % 60;
+  const gtime tod    = hour * hourMs + minute * minuteMs;
+  // Equal edges make an empty window, not a whole day.
+  if (start <= end) return start <= tod && tod < end;
+  // The evening part up to midnight, or the morning part after it.
+  return start <= tod || tod < end;
 }
 
 // Zero and negative input give 0, so no negative value reaches the unsigned conversion; 2.5 s
@@ -223,15 +237,8 @@
     const float r = hearingMargin + s.sndRadius;
     if (!(r * r > (s.pos - plPos).quadLength())) continue;
 
-    const gtime now       = owner.time();
-    // Cut to whole minutes like the window edges: at 06:30:59 tod is 23400000, equal to an edge
-    // given as 6.5.
-    const gtime hour      = (now / hourMs) % 24;
-    const gtime minute    = (now / minuteMs) % 60;
-    const gtime tod       = hour * hourMs + minute * minuteMs;
-    // The end of the window is exclusive. A plain object has no eff1, and a null choice leaves the
-    // object armed for the next tick.
-    const SoundFx* chosen = (s.sndStart <= tod && tod < s.sndEnd) ? s.eff0 : s.eff1;
+    // A plain object has no eff1, and a null choice leaves the object armed for the next tick.
+    const SoundFx* chosen = isInWindow(owner.time(), s.sndStart, s.sndEnd) ? s.eff0 : s.eff1;
     if (chosen == nullptr) continue;
 
     s.current = implAddSound(*chosen, s.pos, s.sndRadius);
